The tensor component selectors are barely tested: most of the operators that pick a row or a single entry out of a tensor have no check on a tensor literal, so a selector that mixed up rows and columns could go unnoticed. Please cover the three row selectors and the nine entry selectors on a full three-by-three tensor in a three-dimensional problem, with a failure naming the selector at fault.

The simplifier has twelve selectors that apply to a tensor: `vxcomp`, `vycomp` and `vzcomp` take a whole row, and `txxcomp` through `tzzcomp` take one entry. As far as I know, the existing cases try only `vxcomp` and `txycomp` on a tensor literal, which still has to be checked against the rest of the tests. Both of those read the first row. A mistake confined to the second or third row, or a row and column swapped in one of the other entry selectors, would probably pass unnoticed.

The operand needs entries that are all different. I use the rows (1,2,3), (4,5,6) and (7,8,9). With them `tyxcomp` must give 4, the first entry of the second row, while a swapped reading would give 2. Likewise `tzycomp` must give 8, where a swapped reading would give 6. Today neither mistake has a check on this tensor to stop it; with the new table each one fails its own row. The diagonal entries 1, 5 and 9 cannot reveal a swap, but they do catch a selector that lands on the wrong row or column altogether. Constants also keep the expected text independent of how sums and products are ordered when printed.

These selectors are easiest to apply as operator codes, since the tensor itself is assembled from three row texts by `tensor_of`. Writing compose, simplify, show and destroy twelve times would bury the expectations, so I want a small fixture helper that takes an operator and an operand and returns the simplified text. It follows the ownership rule that `error_of` already has: it consumes the tree it is given and frees what is left at the end. It also goes through `placed`, so that the selector node has a script position like its operand. I considered extending the text notation with names for these operators, but that belongs to the shared parser and is more than this test needs.

The helper takes a dimension that defaults to 2, in line with `simplify_tree`, and the new test passes 3. A full third row and column belong naturally to a three-dimensional problem, and whether a two-dimensional one treats them the same way is a separate question that I leave out. Every selector needs its own tensor because composing takes ownership of the operand, so the test builds a new one for each row of the table. Sharing one tree would end in a use after free on the second iteration.

A row selector should return the row as a vector, so `vycomp` is expected to print `vector(4,5,6)`, whereas an entry selector returns a plain number. In a loop over twelve codes a bare mismatch such as 2 against 4 does not say which operator went wrong, so the failure message carries the operator's name from `treeop_name`. No simplifier behaviour changes; the test only pins down what the selectors' names promise.

@@ -49,6 +49,13 @@
         testing::internal::GetCapturedStdout();
         trees::destroy_tree(t);
         return e.message ? e.message : "";
+    }
+    // Puts the operator over the operand, which it consumes, and gives the simplified text.
+    std::string selected(treeops op, tree *operand, int32_t dimension = 2) {
+        tree *t = simplify_tree(placed(compose(op, tree_ptr(operand)).release()), dimension);
+        std::string out = show(t);
+        trees::destroy_tree(t);
+        return out;
     }
     // A tensor literal from three row texts.
     static tree *tensor_of(const char *r1, const char *r2, const char *r3) {
@@ -201,6 +208,33 @@
     trees::destroy_tree(length);
 }
 
+TEST_F(VectorSimplify, TensorSelectors) {
+    // The nine entries all differ, so a selector that swaps row and column shows in the result.
+    // Each selector gets a new tensor, because composing takes ownership of the operand.
+    auto t = [] { return tensor_of("vector(1,2,3)", "vector(4,5,6)", "vector(7,8,9)"); };
+    struct row {
+        treeops selector;
+        const char *result;
+    } rows[] = {
+        // one letter selects a row
+        {treeops::vxcomp, "vector(1,2,3)"},
+        {treeops::vycomp, "vector(4,5,6)"},
+        {treeops::vzcomp, "vector(7,8,9)"},
+        // two letters select the row, then the entry within it
+        {treeops::txxcomp, "1"},
+        {treeops::txycomp, "2"},
+        {treeops::txzcomp, "3"},
+        {treeops::tyxcomp, "4"},
+        {treeops::tyycomp, "5"},
+        {treeops::tyzcomp, "6"},
+        {treeops::tzxcomp, "7"},
+        {treeops::tzycomp, "8"},
+        {treeops::tzzcomp, "9"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(selected(r.selector, t(), 3), r.result) << treeop_name(opcode(r.selector));
+}
+
 TEST_F(VectorSimplify, ComplexFunctions) {
     // Constant arguments are evaluated to a pair: the root of -4 is 2i, printed as (0,2). The real
     // part of a plain parameter stays as it is, since there is no pair to take apart.
